The tests of CVaremoApp check only thinly what one session leaves for the next. They restart once, with a single recent file and a single sort criterion, and they count dropped files without looking at their order. A lost sort direction or a reversed recent list would go unnoticed. Please cover the order of recent files over several sessions and after drops, all sort criteria with their directions, a session that changes nothing, sort settings that were never stored, and foreign entries in the settings file. These are user data, so silent loss matters.

The restart test in this file is the only place that pins what CVaremoApp hands from one session to the next. It opens one document, stores sort settings in which only the first criterion is set, calls ExitInstance(0), and starts a second app on the same settings file. That proves the mechanism works at all, but it says little about whether the content arrives complete and in the right order.

The recent list shows the weakness best. After the restart the test asserts a count of 1 and compares entry 0, and a list with one entry has no order to get wrong. The drop test does put two files into the list, but it asserts only that GetCount() is 2. Suppose eins.vrx and zwei.vrx are dropped in that order. The present check passes for a list of zwei.vrx then eins.vrx, and it passes just as well for eins.vrx then zwei.vrx. CRecentFileList is documented as newest first, so only the first of those two lists is right.

The sort settings have the same problem. The present test stores m_nCriterion as 2, 0, 0, 0 and checks only index 0 after the restart. The other three positions hold 0, which is also the default of CSortSettings, and m_bAscending is left at its default of true in all four places. If the directions were dropped on the way back, the freshly constructed settings object would still show true everywhere, so comparing more fields would not help by itself. The stored values have to differ from the defaults before the comparison means anything.

I therefore store 3, 1, 0, -1 as criteria and false, true, false, true as directions in a separate test. The value -1 is the documented "none" position, and it is the only negative one, so it also exercises the sign of the stored integer. Both arrays are compared whole. If the directions were lost, index 0 would come back as true where false was stored, and the test would fail. The existing test keeps its 2, 0, 0, 0, because its check of the text in the settings file depends on exactly that input.

Most of these cases need a complete session: construct the app, run InitInstance, perhaps store sort settings, and leave through ExitInstance before the app is destroyed. Today this is written out as a nested scope in the restart test. Several more copies of that scope would bury what each test is about, so I put the sequence into a fixture member called RunSession, which takes the arguments and an optional pointer to sort settings. It belongs in the fixture because the fixture already owns the tree and the environment variable on which a restart depends.

RunSession also lets me check something the old call ignored. ExitInstance is declared to return the exit code it receives, but the restart test discards the result. I pass 3 and expect 3. With 0, an implementation that always returns 0 would look correct.

RunSession contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without further care, a test would carry on after a failed start and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped with the code inline. The drop helper gets the same treatment, because its check that the frame accepts the drag used to abort the test directly.

For the recent list I add a small function that copies it into a QStringList. One comparison then covers count, entries and order together, and a failure prints the whole list instead of one number. In the drop test this replaces the count check with a stricter one: the list must be zwei.vrx followed by eins.vrx. In the restart test it replaces the pair of count and entry 0 with equality to a list holding just the one path, which demands the same thing. The two start tests gain a check as well: a document from the command line is the only recent file, and a start without a document leaves the list empty.

The multi-session test opens eins.vrx, then zwei.vrx, then eins.vrx again, each in its own session. After two sessions File1 must be zwei.vrx and File2 eins.vrx. After the third they change places, and File3 must not exist. The repeated file matters because the list is documented to move a known entry up. A version that merely put the path in front would leave eins.vrx in the file twice, and the File3 check would catch it. A second drop of a file that is already listed gets its own test, since that path goes through the window and not through the command line.

A session that changes nothing deserves a test for a specific reason. SortSettingsStore is described as appending when it reads and as emptying itself when it writes. With that design, a mistake in the start or exit sequence could double the record or erase it, even though the user never touched the sort dialog. I compare the stored text before and after the idle session, and I also check that the recent file is still there. The text is compared with itself and not with another literal, so the test does not repeat knowledge about the encoding.

The opposite case is a user who has never sorted. After a session without stored settings, LoadSortSettings must return false and leave the caller's values alone. I set the first criterion to 5 before the call so that "left alone" can be told apart from "reset to the default 0". I deliberately do not assert whether the key exists in the file, because nothing documents that, and either answer leads to the same behaviour for the user.

Then there is the settings file itself. CIniFile promises to write back lines it does not change byte for byte, and the app is the place where that promise meets a real exit. The test prepares a file with a comment, a section named Fremd and a recent list with one entry, runs a session that opens another document, and looks for the foreign lines in the raw bytes. Reading the value through CIniFile alone would miss a lost comment. The same test shows that the entry that was already in the file ends up behind the newly opened document.

I considered two further cases and leave them out. One is what happens to the recent list when a document cannot be opened, and the other is how many entries the app keeps at most. The first is not settled by any declaration I can rely on, and the second depends on the size the app passes to its list, which I would have to check first. Guessing at either would pin behaviour that nobody has decided, so I keep to what the headers and the existing checks establish.

The SavedSettings helper loads the file from iniPath() and expects Load to succeed, whereas the restart test ignores that result today. An unreadable file would otherwise look like an empty one and produce misleading comparisons. None of this needs anything new from the program. The only additional include is the header of CRecentFileList, because the file now names that type itself, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives CVaremoApp through InitInstance the way the program starts. The tests cover opening a
  * document named on the command line, starting with an empty document, reporting a document that
- * cannot be opened, keeping recent files and sort settings across a restart, opening dropped
- * files, and refusing to close while a search runs. Each test points U3_APP_DATA_PATH at its own
+ * cannot be opened, keeping recent files and sort settings across one or more restarts, leaving
+ * foreign entries of the settings file alone, opening dropped files, and refusing to close while
+ * a search runs. Each test points U3_APP_DATA_PATH at its own
  * temporary tree, so the settings file lands there, and the fixture clears the variable and the
  * profile file afterwards. A polling timer closes message boxes and keeps their text, and
  * waitUntil spins the event loop so that queued steps can finish.
@@ -13,6 +14,7 @@
 #include "document/CVaremoDoc.h"
 #include "document/SortSettingsStore.h"
 #include "framework/CIniFile.h"
+#include "framework/CRecentFileList.h"
 #include "framework/Profile.h"
 #include "support/TempTree.h"
 #include "ui/CMainFrame.h"
@@ -84,6 +86,35 @@
     return condition();
 }
 
+// The recent files as one list, newest first, so that a single comparison covers the entries,
+// their order and their number.
+QStringList RecentPaths(const CRecentFileList& recentFiles)
+{
+    QStringList paths;
+    for (int i = 0; i < recentFiles.GetCount(); ++i)
+        paths.append(recentFiles[i]);
+    return paths;
+}
+
+// Drops the files on the frame in one gesture, in the order given. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+void DropFiles(CMainFrame* frame, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The application delivers a drop to the widget that accepted the drag.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    // The frame must accept the drag, or the drop below would reach a widget that never agreed to
+    // take files.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+}
+
 class CVaremoAppTest : public ::testing::Test
 {
 protected:
@@ -103,6 +134,27 @@
 
     // The settings file that InitInstance is expected to select inside tree.
     QString iniPath() const { return tree.path("test_app.ini"); }
+
+    // The settings file as it stands on disk now.
+    CIniFile SavedSettings() const
+    {
+        CIniFile ini;
+        EXPECT_TRUE(ini.Load(iniPath()));
+        return ini;
+    }
+
+    // One whole session: starts with these arguments, stores the sort settings if there are any,
+    // and leaves through ExitInstance, which writes the settings file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RunSession(const QStringList& arguments, const CSortSettings* settings = nullptr)
+    {
+        CVaremoApp app;
+        ASSERT_TRUE(app.InitInstance(arguments));
+        if (settings)
+            app.GetDocument()->GetSortSettings().StoreSortSettings(*settings);
+        // The exit code is handed through. 3 tells it apart from a constant 0.
+        EXPECT_EQ(app.ExitInstance(3), 3);
+    }
 
     TempTree tree;
 };
@@ -119,6 +171,7 @@
     EXPECT_EQ(app.GetDocument()->GetPathName(), path);
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("suche.vrx - Varemo"));
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    EXPECT_EQ(RecentPaths(app.GetRecentFileList()), QStringList{path});
     // Qt's own buttons speak German.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
@@ -127,6 +180,8 @@
 {
     CVaremoApp app;
     ASSERT_TRUE(app.InitInstance({"varemo"}));
+    // Without a settings file there are no recent files, and a new document adds none.
+    EXPECT_EQ(RecentPaths(app.GetRecentFileList()), QStringList());
     // With no document argument, the document stays unloaded and the title uses the untitled name.
     EXPECT_FALSE(app.GetDocument()->m_bLoaded);
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("Unbenannt - Varemo"));
@@ -165,20 +220,12 @@
 TEST_F(CVaremoAppTest, RecentFilesAndSortSettingsSurviveARestart)
 {
     const QString path = tree.file("suche.vrx", NEW_FORM_FILE);
-    {
-        CVaremoApp app;
-        ASSERT_TRUE(app.InitInstance({"varemo", path}));
-        CSortSettings settings;
-        // Only the first criterion is set, to 2, so the restarted app can be checked against that
-        // value.
-        settings.m_nCriterion = {2, 0, 0, 0};
-        app.GetDocument()->GetSortSettings().StoreSortSettings(settings);
-        // ExitInstance writes the recent list and the sort settings into the ini file before the
-        // app goes out of scope.
-        app.ExitInstance(0);
-    }
-    CIniFile ini;
-    ini.Load(iniPath());
+    CSortSettings stored;
+    // Only the first criterion is set, to 2, so the settings file and the restarted app can be
+    // checked against that value.
+    stored.m_nCriterion = {2, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo", path}, &stored));
+    const CIniFile ini = SavedSettings();
     EXPECT_EQ(ini.GetString("Recent File List", "File1"), path);
     // The sort settings are compared as the exact encoded string stored under section Dialoge, key
     // DlgSortieren.
@@ -188,11 +235,11 @@
     // The second app reads the same ini file, because U3_APP_DATA_PATH still points at tree.
     CVaremoApp restarted;
     ASSERT_TRUE(restarted.InitInstance({"varemo"}));
-    ASSERT_EQ(restarted.GetRecentFileList().GetCount(), 1);
-    EXPECT_EQ(restarted.GetRecentFileList()[0], path);
+    EXPECT_EQ(RecentPaths(restarted.GetRecentFileList()), QStringList{path});
     CSortSettings settings;
     ASSERT_TRUE(restarted.GetSortSettings().LoadSortSettings(settings));
-    EXPECT_EQ(settings.m_nCriterion[0], 2);
+    EXPECT_EQ(settings.m_nCriterion, stored.m_nCriterion);
+    EXPECT_EQ(settings.m_bAscending, stored.m_bAscending);
 }
 
 TEST_F(CVaremoAppTest, DroppedFilesOpenInTurnAndTheLastStays)
@@ -201,21 +248,12 @@
     const QString second = tree.file("zwei.vrx", NEW_FORM_FILE);
     CVaremoApp app;
     ASSERT_TRUE(app.InitInstance({"varemo"}));
-    QMimeData data;
     // Two files in one drop, eins.vrx first and zwei.vrx second.
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    // The application delivers a drop to the widget that accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.GetMainFrame(), &enter);
-    // The frame must accept the drag, or the drop below would reach a widget that never agreed to
-    // take files.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.GetMainFrame(), &drop);
+    ASSERT_NO_FATAL_FAILURE(DropFiles(app.GetMainFrame(), {first, second}));
     // The files are opened in turn: the second one ends up as the document, and both enter the
-    // recent list.
+    // recent list, the one opened last in front.
     EXPECT_EQ(app.GetDocument()->GetPathName(), second);
-    EXPECT_EQ(app.GetRecentFileList().GetCount(), 2);
+    EXPECT_EQ(RecentPaths(app.GetRecentFileList()), (QStringList{second, first}));
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("zwei.vrx - Varemo"));
 }
 
@@ -254,4 +292,96 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(CVaremoAppTest, DroppingAListedFileAgainMovesItUp)
+{
+    const QString first = tree.file("eins.vrx", NEW_FORM_FILE);
+    const QString second = tree.file("zwei.vrx", NEW_FORM_FILE);
+    CVaremoApp app;
+    ASSERT_TRUE(app.InitInstance({"varemo"}));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(app.GetMainFrame(), {first, second}));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(app.GetMainFrame(), {first}));
+    EXPECT_EQ(app.GetDocument()->GetPathName(), first);
+    EXPECT_EQ(RecentPaths(app.GetRecentFileList()), (QStringList{first, second}));
+}
+
+TEST_F(CVaremoAppTest, RecentFilesOfSeveralSessionsAddUpNewestFirst)
+{
+    const QString first = tree.file("eins.vrx", NEW_FORM_FILE);
+    const QString second = tree.file("zwei.vrx", NEW_FORM_FILE);
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo", first}));
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo", second}));
+    const CIniFile afterTwo = SavedSettings();
+    EXPECT_EQ(afterTwo.GetString("Recent File List", "File1"), second);
+    EXPECT_EQ(afterTwo.GetString("Recent File List", "File2"), first);
+
+    // The third session opens a file that is listed already: it moves up and is not listed twice.
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo", first}));
+    const CIniFile afterThree = SavedSettings();
+    EXPECT_EQ(afterThree.GetString("Recent File List", "File1"), first);
+    EXPECT_EQ(afterThree.GetString("Recent File List", "File2"), second);
+    EXPECT_FALSE(afterThree.Contains("Recent File List", "File3"));
+}
+
+TEST_F(CVaremoAppTest, AllSortCriteriaAndDirectionsSurviveARestart)
+{
+    // Values that differ from the defaults (0 and ascending), so that a lost one shows. -1 is the
+    // position of a combo without a selection.
+    CSortSettings stored;
+    stored.m_nCriterion = {3, 1, 0, -1};
+    stored.m_bAscending = {false, true, false, true};
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo"}, &stored));
+
+    CVaremoApp restarted;
+    ASSERT_TRUE(restarted.InitInstance({"varemo"}));
+    CSortSettings settings;
+    ASSERT_TRUE(restarted.GetSortSettings().LoadSortSettings(settings));
+    EXPECT_EQ(settings.m_nCriterion, stored.m_nCriterion);
+    EXPECT_EQ(settings.m_bAscending, stored.m_bAscending);
+}
+
+// The store appends when it reads and empties itself when it writes, so an idle session must
+// neither double the record nor lose it.
+TEST_F(CVaremoAppTest, SessionThatChangesNothingKeepsTheSettings)
+{
+    const QString path = tree.file("suche.vrx", NEW_FORM_FILE);
+    CSortSettings stored;
+    stored.m_nCriterion = {4, 2, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo", path}, &stored));
+    const CIniFile before = SavedSettings();
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo"}));
+    const CIniFile after = SavedSettings();
+    EXPECT_EQ(after.GetString("Dialoge", "DlgSortieren"), before.GetString("Dialoge", "DlgSortieren"));
+    EXPECT_EQ(after.GetString("Recent File List", "File1"), path);
+}
+
+TEST_F(CVaremoAppTest, SortSettingsNeverStoredLeaveTheCallersValues)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo"}));
+    CVaremoApp restarted;
+    ASSERT_TRUE(restarted.InitInstance({"varemo"}));
+    CSortSettings settings;
+    // 5 is not the default, so a reset would show as well.
+    settings.m_nCriterion[0] = 5;
+    EXPECT_FALSE(restarted.GetSortSettings().LoadSortSettings(settings));
+    EXPECT_EQ(settings.m_nCriterion[0], 5);
+}
+
+TEST_F(CVaremoAppTest, ForeignEntriesOfTheSettingsFileStay)
+{
+    const QString known = tree.file("alt.vrx", NEW_FORM_FILE);
+    const QString opened = tree.file("neu.vrx", NEW_FORM_FILE);
+    const QByteArray foreign = "; von Hand\n[Fremd]\nWert=1\n";
+    tree.file("test_app.ini", foreign + "[Recent File List]\nFile1=" + known.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunSession({"varemo", opened}));
+
+    // The raw bytes, because the comment is no entry that CIniFile could return.
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(foreign));
+    // The entry found in the file stays in the list, behind the document just opened.
+    const CIniFile ini = SavedSettings();
+    EXPECT_EQ(ini.GetString("Recent File List", "File1"), opened);
+    EXPECT_EQ(ini.GetString("Recent File List", "File2"), known);
+}
+
 } // namespace
